An SVG file whose root element carries an ASCII namespace prefix, such as `<ns0:svg ...>`, is not recognised as SVG today, although some XML writers produce this valid form. Such files should be detected as SVG, with or without an XML declaration, comment or SVG doctype first, so that users can insert them.

`is_svg` looks for the literal bytes `<svg`, first at the start of the trimmed head and then, after a recognised opening such as `<?xml`, anywhere in the rest. In XML the prefix is the writer's choice, and a serializer that generates prefixes can write the root as `<ns0:svg`. That text does not contain `<svg`, so both tests miss it. The `read_image_file` command reads pictures through `read_picture_file`, so the user is probably told that a valid drawing is not a picture file.

I put the recognition of a start tag into one helper, `opens_svg`, and use it in both places, so the two tests cannot drift apart. Searching for `:svg` alone would be shorter, but it would also match attribute text or a longer name such as `<a:svgfoo>`. The helper therefore requires `<`, at least one prefix character, `:svg`, and then white space, `/` or `>`. The plain `<svg` test keeps its present looseness, because tightening it could turn away files that are accepted now. A full XML parser would be too much for a check that reads only a head of 4096 bytes.

Take `<ns0:svg width="1"/>`. Today it does not start with `<svg` or with any of the recognised openings, so the result is false. With the helper, the first character outside the prefix set is the colon, `:svg` follows, and the next character is a space, so the result is true. For `<?xml version="1.0"?><ns0:svg>`, today's `find` returns `npos`. The new loop tries each `<` after the opening and accepts the second tag.

An input such as `<html><ns0:svg>` stays refused, because it has no recognised opening and its first tag is not svg. An XML document that embeds a prefixed svg element deeper down is accepted, just as one with a plain `<svg` is today. Prefixes are limited to ASCII name characters, and a tag cut off right after `:svg` at the end of the head does not count. A test should pin down both accepted examples, `<a:svgfoo>` and `<:svg>` as refused, and plain `<svg` with and without an XML declaration.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// Whether s starts with an svg start tag. Some XML writers put a namespace prefix on every element,
+// so "<ns0:svg" counts as well as "<svg"; "<a:svgfoo" does not.
+bool opens_svg(std::string_view s) {
+    constexpr std::string_view kPrefixChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    if (s.starts_with("<svg")) return true;
+    if (!s.starts_with('<')) return false;
+    const auto colon = s.find_first_not_of(kPrefixChars, 1);
+    if (colon == std::string_view::npos || colon == 1) return false;
+    const std::string_view rest = s.substr(colon);
+    return rest.size() > 4 && rest.starts_with(":svg") &&
+           std::string_view(" \t\r\n/>").find(rest[4]) != std::string_view::npos;
+}
+
 bool is_svg(std::string_view bytes) {
     // The cut at 4096 bytes can split a character, so the conversion has to tolerate invalid
     // UTF-8.
@@ -51,8 +65,8 @@
     while (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
     s = text::trim_start(s);
     if (s.size() < 4) return false;
-    if (s.starts_with("<svg")) return true;
-    // An XML declaration, a comment or an SVG doctype may come before the root element, so "<svg"
+    if (opens_svg(s)) return true;
+    // An XML declaration, a comment or an SVG doctype may come before the root element, so an svg tag
     // is then searched for in the rest of the head. A page that starts with "<!DOCTYPE html>" is
     // turned down even if it contains an svg element.
     std::size_t start = 0;
@@ -60,7 +74,9 @@
     else if (s.starts_with("<!--")) start = 4;
     else if (s.size() >= 13 && s.starts_with("<!DOCTYPE svg")) start = 13;
     else return false;
-    return s.find("<svg", start) != std::string_view::npos;
+    for (auto at = s.find('<', start); at != std::string_view::npos; at = s.find('<', at + 1))
+        if (opens_svg(s.substr(at))) return true;
+    return false;
 }
 
 }  // namespace
